When a program is killed at its time limit, the exception says only which command ran and how many seconds it was given. Whatever the program wrote to standard error is thrown away, although that is often where it says what it was waiting for. Please have the timeout message also quote the last non-blank line of the error output, on both platforms. It should stay a single line of modest length, and progress displays that rewrite their line should not flood it. When the program wrote no error output, the message must stay exactly as it is now.

The text of a timeout comes from timeout_text, which receives the program name and the number of seconds and formats both into one sentence. Both platform halves call it with those two values and throw the result as a ProcessTimeoutError. The comment at the top of the file admits the consequence: a capture that hits its limit discards what was read. The error output is therefore lost exactly when somebody needs to know why the program did not finish.

ProcessTimeoutError is a plain std::runtime_error with no fields of its own, so its message is the only thing that can carry more information without changing the interface. Attaching the whole of both streams would need new members in the header, and it would give callers far more than a message can use. One line of standard error is enough to tell a lock wait from a stalled connection. I leave standard output out, because it is the program's product and a fragment of it rarely explains a delay.

I want the existing sentence to stay as a prefix, with a colon and the quoted line after it. Take the program sh with a limit of 0.5 seconds, which writes "connecting" and then "waiting for lock" to standard error, each ended by a newline. Today the message is "Command 'sh' timed out after 0.5 seconds". With the change it becomes "Command 'sh' timed out after 0.5 seconds: waiting for lock". If the error output is empty or holds only spaces, tabs and line ends, nothing is appended and the text is the same as before.

Choosing the line needs a little care. Output normally ends with a newline, so taking whatever follows the last newline would usually give an empty string. I strip trailing blanks and line ends first, and only then look for the last line break. Once that is done, the final character is known to be neither a blank nor a line end, so the later search for the first non-blank character always finds one.

A carriage return has to count as a line break as well. Progress displays rewrite their line with it, and a long run can leave hundreds of updates without a single newline. For the error output "10%\r20%\r", the present message mentions neither value, and the new one ends in ": 20%". If only newlines were recognised, the whole history of the display would count as one line.

The quoted line also needs a bound, because a program can write a very long line. I set the limit at 200 bytes and keep the beginning, since error lines usually start with the program name and the kind of failure. A line of 250 ASCII characters is quoted as its first 200 followed by three dots. If the cut would fall inside a UTF-8 character, it moves back by at most three bytes, which is enough for the longest encoding. Without that bound, text in another encoding could make the loop walk back through the whole line.

Control characters left inside the line become spaces. The important one is the null byte, since what() returns a C string and everything after a null would silently disappear for the reader. Tabs and escape bytes are treated the same way, which keeps the message on one line. I do not try to interpret terminal colour sequences, so the printable remainder of such a sequence stays in the text.

On the POSIX side, kill_and_throw kills the child, reaps it and throws. The bytes already collected are probably in result.err by then, but the child may have written more between the last read and the kill, and that final piece is the one most worth quoting. Draining the error pipe after the child has been reaped picks it up. drain_nonblocking already does this without waiting for more, and it returns at once if the descriptor has been closed, so the call is also safe when the child closed its error stream early.

There is one danger in reusing drain_nonblocking as it stands. Its loop ends on end of file, on an empty pipe or on a read error. If a grandchild survives the kill and writes to the same pipe as fast as we read, none of these may ever happen, and a call that is supposed to enforce a limit could run on. I therefore add an optional bound on the number of bytes taken and pass 1 MiB from the timeout path. A Linux pipe normally holds 64 KiB, so this is ample for what the child left behind. The default is std::string::npos, so a call that passes no bound behaves as it does now.

The Windows half needs less. Both reader threads are joined before the check for WAIT_TIMEOUT, so result.err is complete there and nothing writes to it any longer. Passing it to timeout_text is all that is required, and sharing that function keeps the wording the same on both platforms. The line selection therefore belongs in the common part of the file, above the platform split, and it needs only string_view from the standard library.

Callers will notice one thing, namely a longer message when there is error output to quote. The exception type does not change, and the old sentence is still the start of what() in every case. Code that compares the complete text would see a difference for programs that write to standard error, but that difference is what is being asked for. The comment at the top of the file has to change too, because its claim that everything read is discarded would no longer be true.

A test should run a shell command that writes two lines to standard error and then sleeps past a short limit, and check that the message ends with the second line. A second case should write nothing and compare the message with today's exact text. Further cases could cover a progress display that uses carriage returns, a line longer than 200 bytes, and a multi-byte character that straddles the cut. I would also test a child that closes its error stream before it sleeps, since the quoted line must then come from what was collected earlier.

@@ -4,7 +4,8 @@
  * half reads both pipes in one poll loop and then reaps the child; the Windows half gives each
  * pipe a reader thread and waits on the process handle. In both, this process closes its own write
  * ends before reading, because end of file comes only when the last writer is gone. A capture that
- * hits its limit kills the child and throws, discarding what was read.
+ * hits its limit kills the child and throws; of what was read, only the last line of the error
+ * output survives, quoted in the message.
  */
 #include "net/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,10 +37,45 @@
 
 namespace {
 
-std::string timeout_text(const std::string& program, double seconds) {
+// The most bytes of a program's error output that a message quotes.
+constexpr size_t kQuoteLimit = 200;
+
+// The last line of `err` that is not blank, made fit for a one-line message, or empty text when
+// there is none. A carriage return ends a line too, because progress displays rewrite theirs with
+// it: "10%\r20%\r" gives 20%.
+std::string final_line(std::string_view err) {
+    const size_t last = err.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    err = err.substr(0, last + 1);
+    const size_t line_break = err.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) err.remove_prefix(line_break + 1);
+    err.remove_prefix(err.find_first_not_of(" \t"));
+
+    std::string line;
+    if (err.size() > kQuoteLimit) {
+        // A UTF-8 character has at most three continuation bytes, so going back three is enough
+        // to avoid cutting one in half.
+        size_t cut = kQuoteLimit;
+        while (cut > kQuoteLimit - 3 && (static_cast<unsigned char>(err[cut]) & 0xC0) == 0x80)
+            --cut;
+        line = std::string(err.substr(0, cut)) + "...";
+    } else {
+        line = std::string(err);
+    }
+    // A null byte would end what() early, and the other control characters could break the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return line;
+}
+
+// `err` is the error output read so far; without any, the message ends after the seconds.
+std::string timeout_text(const std::string& program, double seconds, const std::string& err) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", seconds);
-    return "Command '" + program + "' timed out after " + limit + " seconds";
+    std::string text = "Command '" + program + "' timed out after " + limit + " seconds";
+    const std::string line = final_line(err);
+    if (!line.empty()) text += ": " + line;
+    return text;
 }
 
 }  // namespace
@@ -147,16 +184,19 @@
     ::nanosleep(&ts, nullptr);
 }
 
-// Takes what is already in a pipe without waiting for more.
-void drain_nonblocking(Fd& fd, std::string& sink) {
+// Takes what is already in a pipe without waiting for more. It starts no further read once `most`
+// bytes are taken, so with a bound a process that keeps writing cannot hold the caller here.
+void drain_nonblocking(Fd& fd, std::string& sink, size_t most = std::string::npos) {
     if (fd.get() < 0) return;
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     char buf[16384];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < most) {
         // Once the pipe is empty the read fails with EAGAIN instead of waiting, which ends the
         // loop even if another process still holds the write end.
         ssize_t got = ::read(fd.get(), buf, sizeof buf);
         if (got > 0) {
+            taken += static_cast<size_t>(got);
             sink.append(buf, static_cast<size_t>(got));
             continue;
         }
@@ -209,7 +249,10 @@
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        throw ProcessTimeoutError(timeout_text(program, *options.timeout_seconds));
+        // The child may have written its last words after our last read. The bound is well above
+        // what a pipe normally holds, and it matters when a grandchild is still writing.
+        drain_nonblocking(err.read_end, result.err, 1024 * 1024);
+        throw ProcessTimeoutError(timeout_text(program, *options.timeout_seconds, result.err));
     };
 
     // Both pipes are read together, so a child that fills one while we wait on
@@ -467,7 +510,9 @@
     // The pipes close once the process and any child sharing them are gone.
     out_reader.join();
     err_reader.join();
-    if (waited == WAIT_TIMEOUT) throw ProcessTimeoutError(timeout_text(program, *options.timeout_seconds));
+    // With the readers joined, result.err is complete and nothing writes to it any more.
+    if (waited == WAIT_TIMEOUT)
+        throw ProcessTimeoutError(timeout_text(program, *options.timeout_seconds, result.err));
     if (waited != WAIT_OBJECT_0) throw last_error("WaitForSingleObject");
     DWORD code = 0;
     GetExitCodeProcess(child.process.get(), &code);
